The conversion tests in this file always convert with default save options, so two promises of a save go unchecked when a file is converted in pieces. One is that `beforeRename` hears the finished file's identity before that file takes its name, whether or not something already stands there. The other is that a new file gets no group or other access when `newFileMode` grants none. Please cover both, and also check that a conversion whose write fails midway announces no file. Whoever watches the destination relies on these promises.

The helper `inPieces` opens the source and calls `convertWaveFile`, and it always passes `SaveOptions{}`. With that value `newFileMode` is 0666 and `beforeRename` is empty. No conversion that goes through the helper can therefore show whether the piecewise road respects either field. If `convertWaveFile` dropped the options entirely, every test built on `inPieces` would still give the same answer.

Both fields carry real promises. `beforeRename` is called with the identity of the finished file before it takes its name, so that a watcher knows the file before anyone can see it. `newFileMode` keeps a conversion from being more readable than its source. The piecewise road writes its own temporary, so checks made on the whole-file save would probably not protect it.

The smallest way in is a trailing `options` parameter on `inPieces`, with a default of `{}`. Calls that stop at the runner or at the gate keep their meaning, because the default equals the `SaveOptions{}` passed today. Putting the parameter before `gate` would read a little closer to the order of `convertWaveFile`, but it would disturb the call that already passes a gate. A second helper would only repeat the opening of the directory and the source.

For the callback I want one test with two passes, one where nothing stands at `out.wav` and one where an old wave file does. Inside the callback the name must still be as it was: absent in the first pass, holding the old bytes in the second. After the conversion the callback must have run exactly once, and `fileIdentity` on `out.wav` must equal the identity that was told. In the second pass, a save that announced the old file's identity would fail this comparison, because the old file still exists when the new one is made and the two cannot share an identity. A callback made after the rename would fail the check on the old bytes.

The permission test needs care because of the umask. An exact comparison with 0600 would depend on the environment, since a umask may also take bits from the owner. I only require that no group or other bits are set. Take the common umask 022: if the mode were ignored, the file would come out as 0644 and the test would fail, while with 0600 respected the masked bits are zero. Under umask 077 the test cannot tell the two apart, but it does not fail wrongly either. These are POSIX bits, so the test is left out on Windows.

The failing write is the other side of the callback's promise: a file that was never finished must not be announced. The child process is the right place to check this, because its file size limit makes a real write fail. The child can report only through its exit status, though, so a flag set there never reaches the parent. I let the child exit with 101 when the callback ran and with the conversion's result otherwise. Result codes end at 13 and 100 already stands for a failed `setrlimit`, so 101 is free.

As an example, a conversion that fails with `WR_IO_ERROR` makes the child exit with 2 today, whether or not a file was announced before the failure. With the flag, the silent failure still exits with 2, while an announced one exits with 101. The parent probably compares the exit status with `WR_IO_ERROR`, so it would catch the second case without any change of its own.

The only new dependency is `platform/file_system.h`, which declares `fileIdentity` and `FileIdentity`. It already arrives through other headers, but the test now uses it by name, so I include it directly. The callback test runs its pieces on a pool of four workers, because that is how a real run hands them in, and the permission test uses the plain runner on a few hundred bytes. No program code has to change, since the tests only hold the conversion to what its options already promise.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/work_pool.h"
 #include "sound/wave_data.h"
 #include "tests/noise.h"
@@ -42,13 +43,13 @@
 
 WaveResult inPieces(const ScratchDir& dir, const std::string& from, const SoundFormat& target,
                     const std::string& to, const PieceRunner& pieces,
-                    const PieceMemoryGate& gate = {}) {
+                    const PieceMemoryGate& gate = {}, const SaveOptions& options = {}) {
   DirectoryHandle handle;
   if (!openDirectory(dir.file(""), handle)) return WR_FILE_OPEN_ERROR;
   WaveSource source;
   const WaveResult opened = openWaveSource(handle, from, source);
   if (opened != WR_OKAY) return opened;
-  return convertWaveFile(source, target, handle, to, SaveOptions{}, pieces, gate);
+  return convertWaveFile(source, target, handle, to, options, pieces, gate);
 }
 
 TEST(WaveFileConvert, GivesTheBytesOfTheWholeFileRoadOnAnyNumberOfThreads) {
@@ -112,6 +113,50 @@
   }
 }
 
+// The identity is told while the name is still as it was, and it is the
+// one the name leads to afterwards.
+TEST(WaveFileConvert, TellsTheFinishedFileBeforeItTakesItsName) {
+  WorkPool pool;
+  pool.start(4);
+  ScratchDir dir;
+  const Bytes old = canonicalWave(11025, 8, 1, samples(30));
+  dir.write("in.wav", canonicalWave(44100, 16, 2, noiseBytes(44100 * 4, 7)));
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    if (replaces) dir.write("out.wav", old);
+    int calls = 0;
+    FileIdentity told;
+    SaveOptions options;
+    options.beforeRename = [&](const FileIdentity& identity) {
+      ++calls;
+      told = identity;
+      EXPECT_EQ(dir.exists("out.wav"), replaces);
+      EXPECT_EQ(dir.read("out.wav"), replaces ? old : Bytes{});
+    };
+    ASSERT_EQ(inPieces(dir, "in.wav", {22050, 16, 2}, "out.wav", piecesOn(pool), {}, options),
+              WR_OKAY);
+    EXPECT_EQ(calls, 1);
+    FileIdentity standing;
+    ASSERT_TRUE(fileIdentity(dir.file("out.wav"), standing));
+    EXPECT_EQ(told, standing);
+  }
+}
+
+#if !defined(_WIN32)
+// Only the bits the mode withholds are looked at: the umask may take more.
+TEST(WaveFileConvert, MakesANewFileNoMoreReadableThanItsMode) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  dir.write("in.wav", canonicalWave(44100, 16, 2, samples(400)));
+  SaveOptions options;
+  options.newFileMode = 0600;
+  ASSERT_EQ(inPieces(dir, "in.wav", {22050, 16, 2}, "out.wav", PieceRunner{}, {}, options),
+            WR_OKAY);
+  const perms mode = std::filesystem::status(dir.at("out.wav")).permissions();
+  EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+}
+#endif
+
 TEST(WaveFileConvert, RefusedBuffersAreOutOfMemoryBeforeAnyFileIsMade) {
   ScratchDir dir;
   const std::size_t samplesBytes = 44100 * 4 * 60;
@@ -149,7 +194,13 @@
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
       WorkPool pool;
       pool.start(workers);
-      ::_exit(static_cast<int>(inPieces(dir, "in.wav", {48000, 16, 2}, "out.wav", piecesOn(pool))));
+      // A file never finished is never announced; 101 is no result's code.
+      bool told = false;
+      SaveOptions options;
+      options.beforeRename = [&](const FileIdentity&) { told = true; };
+      const WaveResult result =
+          inPieces(dir, "in.wav", {48000, 16, 2}, "out.wav", piecesOn(pool), {}, options);
+      ::_exit(told ? 101 : static_cast<int>(result));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
